A folder listing built for a URL without a final '/' has broken links, because each entry name runs straight into the folder name. Links should lead into the folder whether or not its URL ends in '/', so that visitors can open the entries.

formatListingRow builds the href by appending entry.name directly to url, and its comment says that any '/' between them must already end url. buildFolderListing passes its own url parameter to that function unchanged, so nothing in either place supplies a missing separator. The HTTP client calls buildFolderListing with m_request.url, which probably carries whatever form the visitor typed. A folder URL without the final '/' is an ordinary thing to type, and every link in the resulting table then points beside the folder instead of into it.

I want to settle the prefix once in buildFolderListing, before the loop, and hand the finished prefix to each row. Adding the '/' inside formatListingRow would also work, but that function joins the two strings plainly in the href and its comment says so. It would also repeat the same check for every entry. A small helper next to the other formatting helpers keeps the rule in one place, and the comment in formatListingRow can then say who supplies the separator.

For an entry a.bin and the url "/d", the present lines give href=/da.bin, and the new lines give href=/d/a.bin. For "/d/" both give href=/d/a.bin, and for "/" both give href=/a.bin, so a URL that already ends in '/' gets no second one. An empty url needs its own condition: today it produces the relative link a.bin, and adding a '/' would turn that into a link to the server root, so it stays empty.

A test should build a listing of a folder holding one file with "/d" and with "/d/" and expect the same body from both, and it should pin the relative link for an empty url. The helper looks only at the last character, so a query string in url would not be handled. It still has to be checked that m_request.url holds only the path.

@@ -36,12 +36,22 @@
     return (bytes + 1023) / 1024;
 }
 
+// What goes before each name in a folder's links: url, with a '/' added if it lacks a final one.
+// An empty url stays empty, which keeps the links relative.
+std::string linkPrefix(std::string_view url)
+{
+    std::string prefix(url);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 std::string formatListingRow(std::string_view url, const ListingEntry& entry)
 {
     // The href is url and name joined with no separator added, so any '/' between them must
-    // already end url.
+    // already end url. buildFolderListing uses linkPrefix to make sure of that.
     std::string row = "<tr>\r\n<td><a href=";
     row += url;
     row += entry.name;
@@ -85,8 +95,10 @@
 
     FolderListing listing;
     listing.body = "<table>\r\n";
+    // The folder may have been requested without a final '/'; its links need one all the same.
+    const std::string prefix = linkPrefix(url);
     for (const auto& entry : entries) {
-        listing.body += formatListingRow(url, entry);
+        listing.body += formatListingRow(prefix, entry);
         // latestWrite stays empty for an empty folder.
         if (!listing.latestWrite || entry.lastWrite > *listing.latestWrite)
             listing.latestWrite = entry.lastWrite;
